The option tests check that turn refuses a bad --level and that play refuses --level, but no test shows a good level being accepted by turn, and expert is never given at all. turn's --explain and bench's --positions are not shown working either. These spellings are an interface that other tools rely on, so a break could go unnoticed. Please cover the four level names for turn and for play, --explain, and --positions with its default folder. Also cover refusals: an empty --level, a value for --explain, a repeated --positions, and --explain or --positions given to play.

The table of refused command lines already touches turn's --level from one side. The row with "master" expects "--level takes easy, normal, hard or expert", and the next row expects play to reject --level as unknown. Both rows pin what must fail. The test for turn and deal then parses a good turn line with players, a turn file, an output path and a seed, but it looks at neither the level nor the explain flag.

That leaves a real hole. Suppose the parser read "expert" as Level::hard, or recognised --level and then forgot to store it. The "master" row would still pass, because "master" would still be refused with the same message. With the new test, the line turn --players 2 --turn-file x --level expert has to leave options.level equal to Level::expert, so either mistake fails at once, and the name of the level is printed beside the failure.

For turn I loop over kLevels and take each word from level_name, which the level header describes as giving the names the simulator uses. A loop built only on level_name has a weakness: if a name were changed there, the test would follow it without complaint. So the play half spells the words out as --levels=easy,normal,hard,expert and compares the whole array with kLevels. This fixes the spelling as well as the order of the seats, and it fills all four seats, so only in the second seat, which is given normal, can the default stand in for a value that was lost.

The explain flag is a plain bool in Options, so the interesting question is whether it leaves the next word alone. I put --level=expert straight after --explain and check both fields. A parser that took the following word as a value for --explain would refuse the line or lose the level. The same line also covers the equals spelling of --level, which the loop does not use. For the opposite case, the existing turn line gains two expectations: without these options the level is Level::normal and explain is false.

For bench, the header gives positions a default of "bench/positions", so a bare bench line should parse and keep that folder. I then give --positions once as a separate word and once with an equals sign. The first value contains a space, since a folder name may well have one and the parser receives it as a single argument. I only call parse_options here and not run_sim, because running bench for real would go looking for turn files, and this test is about reading the command line.

The refusals belong in the existing table, because each row there is checked twice: through parse_options, and through run_sim with its exit code and usage text. Their wording follows rows already present. "--log takes no value", "--games is given twice" and "unknown option --out for play" show the pattern for three of the kinds. The message for an empty --level should be "--level needs a value", which is probably the same general check that other options with values go through. The turn rows carry --players and --turn-file so that a missing required option cannot be the reason for the refusal.

I considered covering the remaining fields of Options too, such as records and check. Their option spellings are only implied by the field names, and I would rather not pin a spelling I have inferred. --explain is different, since the step account header names it as the simulator's option. Whether bench takes a level is also something I would have to check first, so I make no claim about it in the table.

The comment at the top of the tests lists what they check, so it has to mention the level names, --explain and --positions as well. Nothing in the program itself needs to change. The new expectations rest on the declared defaults, the documented level names and the error wording already in use, so they should hold for the parser as it stands.

@@ -3,8 +3,9 @@
  * must each fail in parse_options with a given fragment of its error, and must make run_sim return
  * kBadInput with nothing on standard output and the error plus the usage text on standard error.
  * The tests that follow check what play gets by default, both spellings of an option, that values
- * are taken literally, the options of turn and deal, the search bound, the honor pool for each
- * player count, and that asking for help prints the usage and succeeds.
+ * are taken literally, the options of turn and deal, the level names, turn's --explain, bench's
+ * --positions, the search bound, the honor pool for each player count, and that asking for help
+ * prints the usage and succeeds.
  */
 #include "sim/options.h"
 
@@ -115,6 +116,13 @@
         BadArgs{{"turn", "--players", "2", "--turn-file", "x", "--level", "master"},
                 "--level takes easy, normal, hard or expert"},
         BadArgs{{"play", "--level", "hard"}, "unknown option --level for play"},
+        BadArgs{{"turn", "--players", "2", "--turn-file", "x", "--level="},
+                "--level needs a value"},
+        BadArgs{{"turn", "--players", "2", "--turn-file", "x", "--explain=yes"},
+                "--explain takes no value"},
+        BadArgs{{"play", "--explain"}, "unknown option --explain for play"},
+        BadArgs{{"play", "--positions", "x"}, "unknown option --positions for play"},
+        BadArgs{{"bench", "--positions", "a", "--positions", "b"}, "--positions is given twice"},
         BadArgs{{"play", "--log=yes"}, "--log takes no value"},
         BadArgs{{"play", "--games", "2", "--games", "3"}, "--games is given twice"},
         BadArgs{{"play", "--out", "x"}, "unknown option --out for play"},
@@ -210,6 +218,9 @@
   EXPECT_EQ(o.turn_file, std::filesystem::path("in.txt"));
   EXPECT_EQ(o.out, std::filesystem::path("o.txt"));
   EXPECT_EQ(o.seed, 0u);
+  // Neither --level nor --explain is given.
+  EXPECT_EQ(o.level, Level::normal);
+  EXPECT_FALSE(o.explain);
 
   // deal accepts --honor, and leaves out unset when --out is not given.
   ASSERT_TRUE(parse_options({"deal", "--players", "3", "--honor", "7"}, o, error)) << error;
@@ -217,6 +228,45 @@
   EXPECT_EQ(o.players, 3);
   EXPECT_EQ(o.honor, 7);
   EXPECT_FALSE(o.out.has_value());
+}
+
+// turn takes one level, for the seat to move; play takes one for each seat.
+TEST(Options, EveryLevelIsReadByItsName) {
+  std::string error;
+  for (const Level level : kLevels) {
+    const std::string name(level_name(level));
+    Options o;
+    ASSERT_TRUE(parse_options({"turn", "--players", "2", "--turn-file", "x", "--level", name}, o,
+                              error))
+        << error;
+    EXPECT_EQ(o.level, level) << name;
+  }
+  // The names are spelled out here, so that a changed spelling is noticed.
+  Options o;
+  ASSERT_TRUE(parse_options({"play", "--levels=easy,normal,hard,expert"}, o, error)) << error;
+  EXPECT_EQ(o.levels, kLevels);
+}
+
+TEST(Options, ExplainTakesNoWordAfterIt) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse_options(
+      {"turn", "--players", "2", "--turn-file", "x", "--explain", "--level=expert"}, o, error))
+      << error;
+  EXPECT_TRUE(o.explain);
+  EXPECT_EQ(o.level, Level::expert);
+}
+
+TEST(Options, BenchReadsItsPositionsFolder) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse_options({"bench"}, o, error)) << error;
+  EXPECT_EQ(o.command, Command::bench);
+  EXPECT_EQ(o.positions, std::filesystem::path("bench/positions"));
+  ASSERT_TRUE(parse_options({"bench", "--positions", "my turns"}, o, error)) << error;
+  EXPECT_EQ(o.positions, std::filesystem::path("my turns"));
+  ASSERT_TRUE(parse_options({"bench", "--positions=other"}, o, error)) << error;
+  EXPECT_EQ(o.positions, std::filesystem::path("other"));
 }
 
 // Each computer step is bounded unless the bound is lifted; the positions
